The reshape, retile and transpose tests fill their sources with a ramp that starts over after 101 elements. An element taken from 101 places away therefore looks correct, and so does a skipped element whose expected value is zero. The ramp's small whole numbers also leave the two low bytes of an f32 at zero, so losing those bytes would pass as well.

These three tests should also copy data in which elements 101 apart differ and the low bytes carry information, and should compare the result byte for byte. The existing ramp checks must stay.

The weakness is in the data and not in the comparisons. `ramp` computes `float(int(i % 101) - 50)`, so index 0 and index 101 both hold -50. In the reshape and retile tests the check is that `readBytes(dst)` equals `readBytes(src)`, which is strict, but it can only tell two elements apart if their values differ. A copy that reads its source 101 elements too far produces exactly the expected bytes, at least until it runs off the end. The transpose test compares `got` with `v` element by element and has the same blind spot for any source of more than 101 elements.

Two smaller gaps come from the same values. Index 50 of the ramp is 0, and a newly made destination is probably zero too, so an element that is never written can still compare equal. The ramp also never exercises the low half of an f32: -50 is 0xC2480000, and every whole number from -50 to 50 has zeros in its two low bytes. A kernel that moved only the upper half of each element into a zeroed destination would pass.

I cannot simply lengthen the ramp's period. Its comment says the range leaves room in an i8 for the offsets that the concatenation test adds, and the values have to survive conversion to every element type. The data I need is not a float at all but raw element bytes. `numbered` therefore builds packed bytes directly: element `i` holds the number `i + 1`, low byte first, cut to the width that `dtypeInfo` gives for the type. The fixture's `writeBytes` stores such bytes without any conversion, and these copies are supposed to move elements without interpreting them, so any bit pattern is fair input.

Take an f32 tensor and indices 0 and 101. Under the ramp both are -50, with the bytes 00 00 48 C2, and swapping them changes nothing. Under the numbering they are 1 and 102, with the bytes 01 00 00 00 and 66 00 00 00, so a swap shows up in the comparison. The information now sits in the low bytes, which the ramp leaves empty.

The numbering has a period of its own in the narrow types: i8 elements repeat after 256 and two-byte elements after 65536. That is why I keep the ramp pass and add a second one instead of replacing it. For i8, a constant displacement escapes both passes only if it is a multiple of both 101 and 256, that is, of 25856 elements. The ramp also covers the high bytes of f32, which small counting numbers leave at zero, so the two patterns complement each other.

The second pass reuses the same `src` and `dst`. This saves creating more tensors, and it means the destination starts with the ramp's result and not with a blank. At index 255 the i8 numbering wraps to 0, while the ramp left 3 there, so even that element shows whether it was written. The price is one more copy per case, type and thread count, which is acceptable for tensors of test size.

For reshape and retile the expected result is the numbered bytes themselves, because both keep the packed row-major order. I compare with `marks` and not with `readBytes(src)`, so a copy that damaged its own source would be caught too. The transpose needs a reference, which I build in packed bytes with the index rule the test already uses: destination element `i * c.shape[0] + j` comes from source element `j * c.shape[1] + i`, with both indices scaled by the element width. For shape {3, 5}, packed index 13 must hold the number 10, since it comes from index 9.

The calls keep the arguments that the first pass uses, so reshape and retile run again at each thread count of their loops. Since only the element contents differ, a correct copy has no reason to behave differently in the second pass. What has to be pinned down is the full byte comparison after each repeated copy, together with the unchanged ramp checks before it.

@@ -20,8 +20,20 @@
     // The values run from -50 to 50 and start over after 101 elements: index 0 gives -50, index
     // 100 gives 50 and index 101 gives -50 again. That leaves room in an i8 for the small offsets
     // the concatenation test adds.
+    // Elements 101 apart are equal, so tests of larger tensors also copy numbered() elements.
     for (size_t i = 0; i < n; ++i) v[i] = float(int(i % 101) - 50);
     return v;
+}
+
+// Packed elements of `dt` as raw bytes: element i holds the number i + 1, low byte first, cut to
+// the element's width. Four-byte elements all differ, two-byte ones repeat after 65536 and
+// one-byte ones after 256. The low bytes of an f32, which the ramp leaves at zero, are in use.
+std::vector<uint8_t> numbered(DType dt, size_t n) {
+    const size_t width = dtypeInfo(dt).block_bytes;
+    std::vector<uint8_t> b(n * width);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < width; ++k) b[i * width + k] = uint8_t((i + 1) >> (8 * k));
+    return b;
 }
 
 TEST_F(LayoutTest, ReshapeKeepsRowMajorOrderAcrossTilings) {
@@ -62,6 +74,12 @@
                 // correct reshape leaves the bytes identical. Comparing bytes also avoids any
                 // conversion to float.
                 EXPECT_EQ(readBytes(dst), readBytes(src));
+                // Once more with numbered elements, which tell apart what the ramp repeats. The
+                // destination still holds the ramp, so an element left unwritten shows as well.
+                const std::vector<uint8_t> marks = numbered(dt, product(c.src_shape));
+                writeBytes(src, marks.data(), marks.size());
+                ASSERT_TRUE(cpu::reshapeCopyScalar(alloc, store(), dst, src, pool(threads), threads));
+                EXPECT_EQ(readBytes(dst), marks);
             }
     // 0 1 2 3 4 5 → rows (0 1), (2 3), (4 5).
     const uint32_t src = tensor(DType::f32, {2, 3}, {1, 3}, {0, 1, 2, 3, 4, 5});
@@ -142,6 +160,12 @@
                 // The shape is unchanged, so equal packed bytes mean that each element kept its
                 // coordinates.
                 EXPECT_EQ(readBytes(dst), readBytes(src));
+                // Numbered elements over the ramp: a retile keeps the packed order, so the
+                // numbers themselves are the expected result.
+                const std::vector<uint8_t> marks = numbered(dt, product(c.shape));
+                writeBytes(src, marks.data(), marks.size());
+                ASSERT_TRUE(cpu::retileCopyScalar(alloc, store(), dst, src, pool(threads), threads));
+                EXPECT_EQ(readBytes(dst), marks);
             }
 }
 
@@ -207,6 +231,17 @@
             for (size_t i = 0; i < c.shape[1]; ++i)
                 for (size_t j = 0; j < c.shape[0]; ++j)
                     EXPECT_EQ(got[i * c.shape[0] + j], v[j * c.shape[1] + i]) << dtypeName(dt);
+            // Numbered elements over the ramp, compared as bytes. The reference follows the same
+            // index rule: for shape {3, 5}, packed index 13 must hold the number 10, from index 9.
+            const std::vector<uint8_t> marks = numbered(dt, v.size());
+            writeBytes(src, marks.data(), marks.size());
+            ASSERT_TRUE(cpu::transpose2DCopyScalar(store(), dst, src));
+            const size_t width = dtypeInfo(dt).block_bytes;
+            std::vector<uint8_t> want(marks.size());
+            for (size_t i = 0; i < c.shape[1]; ++i)
+                for (size_t j = 0; j < c.shape[0]; ++j)
+                    std::memcpy(&want[(i * c.shape[0] + j) * width], &marks[(j * c.shape[1] + i) * width], width);
+            EXPECT_EQ(readBytes(dst), want) << dtypeName(dt);
         }
 }
 
